Discovery of the sub-devices behind a gateway reads them strictly one after the other: each command 84 waits for the previous reply, even on a link that can keep several requests in flight. With thousands of sub-devices, the scan time is mostly round trips. Where the link allows it, the sub-device reads should go out several at a time. The outcome must be what it is today: sub-devices in index order, the same problem texts, and no sub-device asked beyond the point where discovery gives up. Links with one request in flight should see the same traffic as now.

The loop in DiscoverSubDevices handles one index per pass. It clears the data of a shared request, puts the index in as a 2-byte field, calls Exchange on the link and looks at the reply before the next index gets its turn. Exchange is one request and its decoded reply, so the total time is about the number of sub-devices multiplied by one round trip.

That is a poor fit for a link that can do better. FrameExchange has InFlight, the number of requests the link keeps going at once, and TransactAll, which takes several requests that do not depend on each other's replies and returns the replies in the same order. Command 84 qualifies: it is a read, and the request for index 7 needs nothing from the reply for index 6. The default limit is 4096 sub-devices, so the waiting adds up on a large gateway.

The difficulty is that the loop has an ending that depends on the replies. It stops once in_a_row reaches kFailuresInARow, which is 32, and the closing message says how many sub-devices were not asked. If I send a full batch without regard to that counter, I may ask sub-devices that the message then counts as not asked. I also put more load on a gateway that discovery has already given up on.

So I limit each batch by three numbers: what the link keeps in flight, how many indices remain up to asked, and kFailuresInARow minus in_a_row. The third number is the one that matters for the ending. Even if the whole batch fails, the counter reaches 32 at the last request of the batch at the earliest and never in the middle of it. Every index that goes out in a batch is therefore one that the present loop would also reach.

The second question is how to check the replies. TransactAll returns raw bytes, while Exchange returns a decoded Frame and throws FrameError for bytes that are not a reply or that answer another command. I could call hart::Decode and write those checks again here, but then there would be two versions of the same rules, and they could drift apart. I prefer to let Exchange keep judging every reply.

For that I put a small FrameExchange, ReadAhead, in front of the real link. Its Ask method sends the batch and keeps the replies, and its Transact hands back the kept reply when the request is the next one that was sent. The loop still calls Exchange once per index, only on ReadAhead instead of the link. The branches that turn a reply into a problem or a SubDevice stay as they are, and so does their order.

Transact compares the request with the sent one, preambles left out, instead of trusting a position alone. This makes sure that a reply is never credited to another index. Anything that does not match goes straight to the link. If Exchange sends the same request again for some reason, which I cannot rule out from its declaration, the repeat reaches the device as it does today instead of consuming the next sub-device's reply.

For a link with InFlight at 1, which is the default, Ask keeps nothing, because a batch of fewer than two requests saves no time. Transact then passes the request on to the link, and the traffic is one Transact per sub-device, as now. The same happens for a single index left over at the end, or when only one more failure is allowed. ReadAhead also forwards Preambles and Target, so that Exchange sees the properties of the real link.

Take a gateway where asked is 10 and every sub-device answers, on a link with 4 in flight. The present lines make ten separate exchanges, each waiting for the one before. The new lines send indices 1 to 4, then 5 to 8, then 9 and 10, which is three TransactAll calls. The ten sub-devices are stored in index order in both cases, because the loop still walks the indices from 1.

Now take asked at 100 with 8 in flight, where indices 1 to 3 answer and everything after them is silent. Today the loop fails on 4 to 35 and exits with index 36, so the message says 65 were not asked. With batches, 1 to 8 leaves in_a_row at 5, and the next three batches bring it to 29 at index 32. The following batch is then limited to 3 requests, 33 to 35. The loop exits with index 36 again, and the message still says 65.

Malformed replies deserve a thought, because the file comment says that only the command-0 step throws. That is too generous: Exchange and DecodeSubDeviceSummary both throw FrameError for a reply they cannot accept, and nothing in the loop catches it. I leave that behaviour alone, since callers get it today, and I only correct the comment. With batches the exception still comes up at the index whose reply is bad, after the earlier sub-devices have been stored.

One difference remains in that case: the later requests of the same batch have already gone out when the exception is thrown. They are reads, so they change nothing on the device. Similarly, if the link itself throws during TransactAll, the sub-devices of that batch are not stored, whereas one at a time the earlier ones among them would be. I accept this, because a link that throws has probably lost its connection and the discovery fails in both cases.

Nothing changes for callers. The fleet targets and the session scan pass a link and a limit as before, and the signatures stay the same. The command 84 request moves into a helper, IdentityRequest, because both the batch and the loop need to build exactly the same frame. The request variable in DiscoverSubDevices then serves the capabilities question alone. ReadAhead and the helper sit in an unnamed namespace, since no other file has a use for them.

A test should use a link that reports several requests in flight and records the indices it is asked for. It should pin down that the Discovery equals the one from the same gateway with InFlight at 1, both when every sub-device answers and when some fail in between. The silent gateway above is the most valuable case: no index beyond 35 may be asked, and the message must give 65. A last check should be that a link with InFlight at 1 never gets a TransactAll call.

@@ -2,15 +2,22 @@
  * Finds the devices behind one link. Discover sends command 0 to polling address 0, turns the
  * reply into the device's identity, then hands the result to DiscoverSubDevices.
  * DiscoverSubDevices asks that device's unique address for its I/O capabilities and, if it
- * answers, reads each listed sub-device by index into the same Discovery. Failures while reading
- * sub-devices are written to `problems` rather than thrown. Only the command-0 step throws.
+ * answers, reads each listed sub-device by index into the same Discovery, several at a time where
+ * the link keeps more than one request in flight. A sub-device that does not answer or refuses
+ * command 84 is written to `problems` rather than thrown; a malformed reply throws FrameError.
  */
 #include "universal/discovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "protocol/addressing.h"
 #include "universal/generic_master.h"
@@ -18,6 +25,60 @@
 namespace universal {
 
 using hart::Exchange;
+
+namespace {
+
+// The command-84 request for sub-device `index` of the I/O system at `gateway`.
+hart::Frame IdentityRequest(const hart::Address& gateway, int index) {
+  hart::Frame request;
+  request.address = gateway;
+  request.command = static_cast<std::uint8_t>(hart::IoCommand::kReadSubDeviceIdentity);
+  // The index is sent as a 2-byte unsigned field.
+  hart::PutUnsigned(request.data, static_cast<std::uint32_t>(index), 2);
+  return request;
+}
+
+// Stands in front of a link and holds the replies to requests sent ahead in one batch. Exchange
+// runs on it as on the link itself, so a reply from a batch passes the same checks as any other.
+class ReadAhead final : public hart::FrameExchange {
+ public:
+  explicit ReadAhead(hart::FrameExchange& link) : link_(link) {}
+
+  // No reply of the last batch is left to hand out.
+  bool Empty() const { return next_ == replies_.size(); }
+
+  // Sends the requests for `count` sub-devices from `first` on together. Fewer than two are not
+  // sent ahead: Transact then passes the request on when it comes.
+  void Ask(const hart::Address& gateway, int first, int count) {
+    sent_.clear();
+    replies_.clear();
+    next_ = 0;
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+      sent_.push_back(hart::Encode(IdentityRequest(gateway, first + i), link_.Preambles()));
+    }
+    replies_ = link_.TransactAll(sent_);
+  }
+
+  // The held reply when `request` is the next one sent ahead; any other request goes to the link.
+  std::optional<hart::Bytes> Transact(std::span<const std::uint8_t> request) override {
+    if (!Empty() && std::ranges::equal(hart::WithoutPreambles(request),
+                                       hart::WithoutPreambles(sent_[next_]))) {
+      return std::move(replies_[next_++]);
+    }
+    return link_.Transact(request);
+  }
+  std::optional<hart::Address> Target() const override { return link_.Target(); }
+  int Preambles() const override { return link_.Preambles(); }
+
+ private:
+  hart::FrameExchange& link_;
+  std::vector<hart::Bytes> sent_;
+  std::vector<std::optional<hart::Bytes>> replies_;  // in the order of sent_
+  std::size_t next_ = 0;                             // the first reply not handed out yet
+};
+
+}  // namespace
 
 // Reuses the generic master's command-0 decoder, so the layout follows the revision in byte 4. Its
 // FrameError or MasterError reaches the caller unchanged.
@@ -70,7 +131,8 @@
 }
 
 void DiscoverSubDevices(hart::FrameExchange& link, Discovery& found, int limit) {
-  // Everything goes to the device's unique address.
+  // Everything goes to the device's unique address. This request asks for the capabilities;
+  // IdentityRequest builds the one for each sub-device.
   hart::Frame request;
   request.address = found.device.address;
   request.command = static_cast<std::uint8_t>(hart::IoCommand::kReadCapabilities);
@@ -93,20 +155,24 @@
   int in_a_row = 0;
   // Counts every failure in `failed`, which is never reset, and in `in_a_row`, which only a
   // successful read resets. Only the first kListedProblems failures get their own message.
+  // Replies are judged in index order, batched or not, so a run of failures means the same in both.
   const auto failure = [&](std::string problem) {
     ++failed;
     ++in_a_row;
     if (failed <= kListedProblems) found.problems.push_back(std::move(problem));
   };
-  request.command = static_cast<std::uint8_t>(hart::IoCommand::kReadSubDeviceIdentity);
+  ReadAhead ahead(link);
   int index = 1;
   // Indices start at 1. The loop also ends once kFailuresInARow consecutive failures have
   // accumulated.
   for (; index <= asked && in_a_row < kFailuresInARow; ++index) {
-    request.data.clear();
-    // The index is sent as a 2-byte unsigned field, rebuilt in a cleared buffer on each pass.
-    hart::PutUnsigned(request.data, static_cast<std::uint32_t>(index), 2);
-    const auto reply = Exchange(link, request);
+    if (ahead.Empty()) {
+      // No batch is larger than the failures still allowed in a row, so even one that fails as a
+      // whole asks no sub-device that would not be asked one at a time.
+      ahead.Ask(found.device.address, index,
+                std::min({link.InFlight(), asked - index + 1, kFailuresInARow - in_a_row}));
+    }
+    const auto reply = Exchange(ahead, IdentityRequest(found.device.address, index));
     if (!reply) {
       failure(fmt::format("sub-device {}: command 84 unanswered", index));
     } else if (reply->response_code != 0) {
@@ -128,6 +194,7 @@
   }
   // `index <= asked` here means the failure run ended the loop. For example, with asked 100 and
   // indices 1 to 32 failing, the loop exits with index 33, and 100 - 33 + 1 = 68 were not asked.
+  // The count holds for batches too, since none reaches past the index that ends the loop.
   if (index <= asked) {
     found.problems.push_back(fmt::format(
         "discovery stopped after {} sub-devices in a row could not be read; {} were not asked",
